Init in the progression code is hard to change safely. One body looks up catalogue levels, copies them, applies the random-stage rules, falls back to a generated stage and chooses the level to play. The stored form of a stage is written far away in Save, and several methods repeat the same missing-catalogue check and stage search. Rework this so that writing and rebuilding a saved stage sit side by side, and Init reads as a short sequence. Nothing may change for players or callers: the same record, the same stage and level after start-up, the same Loop counting and the same query results.

The start-up code has two jobs tangled together. One is a pure conversion, which turns a saved stage plus the catalogue into a playable stage. The other is a state change, which makes a stage and a level current. At present both live in one block with a loop, and the loop can replace its own target: on an unknown id it assigns a generated stage to `stage`, overwrites `toPlay` and breaks out. A reader has to work out which values of `stage` and `toPlay` survive each exit.

The inverse conversion is inside Save, where each level is written as a `LevelDto` with its id, group and style. Those three fields matter only because of how the restoring loop reads them. The id selects the catalogue level, while group and style are used when the stage is random. The two halves of that agreement are far apart, joined only by a comment in Save saying that Init takes the rest from the catalogue. Anyone adding a stored field has to find both ends.

A smaller form of the same problem is the repeated handling of a missing catalogue. GenerateStage has its own ternary with `NoStages()`, the restoring code has an `if`, and the first-stage and first-level queries and CountStages each test `_levelsStaticStatic` before walking the stages. They all mean that no catalogue is equivalent to a catalogue without stages, so I want to say that once.

I put the conversions in the unnamed namespace as free functions. The class declaration has no private members for them, and they do not need any: restoring takes a `StageDto` and the catalogue's stages, and storing takes a `Stage`. Keeping them free also makes it clear that neither can touch the current stage or save anything. GenerateStage stays a member, because it reads `_currentStage` and updates the Loop variable in the profile.

`RestoreStage` returns either a complete stage or null. Null covers a saved stage with an empty level list and one where a level has no id or an id that the catalogue lacks. These are the cases in which a generated stage is used today, so one null result can stand for them. Init then asks for a generated stage in one place instead of two. I considered keeping the levels that can still be found, but that would change where a player resumes, which is a game decision and not part of this work.

Take a saved stage with ids "a", "x" and "c", a LastLevel of 0, and a catalogue without "x". The present loop copies "a" and sets `toPlay` to that copy at index 0. At index 1 it finds nothing, replaces the stage with `GenerateStage(dto->LastStages)`, sets `toPlay` to that stage's first level and stops. With the new code `RestoreStage` gives null at the second level, so `LevelAt` also gives null and no position from the discarded stage can leak through. Init generates the stage with the same argument, starts it and picks its first level, so the outcome is the same.

The saved position needs care because it comes from a file. Today `std::cmp_equal(idx, dto->LastLevel)` is tested on each pass, so a LastLevel of -1 matches no index and the first level is chosen afterwards. A direct lookup has to reject both ends explicitly. `std::cmp_less(-1, size)` is true, so an upper bound check alone would let -1 through and index the vector with a huge number. `LevelAt` therefore tests `position < 0` first, and then requires the position to be below the size. For three levels, positions 0, 1 and 2 give a level, while -1 and 3 give null.

The same helper fits GetNextLevel, which already does this bounds check by hand. In a stage of three levels, index 0 still leads to the level at index 1. At index 2 the present condition compares 3 with 3 and falls through to the first level of the next stage. The new code asks for position 3, gets null and falls through to the same place. The negative index keeps its own line, because a current level outside the stage must still give the stage's first level.

In GenerateStage I keep the order of the branches, since it is observable. A number of 0 or less with a playable stage picks the tutorial before the end of the cycle is considered. When the cycle ends, Loop goes up by one and the method returns directly, even if no stage 0 exists. With five stages and current number 4, the sum is 5 and equals the size, so Loop is counted and stage 0 is returned, before and after. The 64-bit sum moves along with its explanation, because a maximal saved number must still not overflow.

Copying is another property to preserve. Each restored level is a fresh `Level` made from the catalogue's object, and the random-stage fields are written to the copy. `RestoreLevel` keeps that order: it looks up, copies, then adjusts. If it returned the catalogue's pointer for ordinary stages it would save an allocation, but restored and catalogue levels would then share identity, and progression lookups compare by identity. That would be a visible difference, so ordinary stages get copies as well.

The id index still holds views into the catalogue's strings and keeps the first level for a repeated id through `try_emplace`. It is built inside `RestoreStage` and dies there, so the views cannot outlive the catalogue that `_levelsStaticStatic` holds. It is still built once per restored stage, so a long saved stage over a long catalogue does not cost their product. It is also not built at all when the saved stage has no levels, as today.

For the queries, `StagesOf` returns a reference either to the catalogue's stages or to a static empty list, so binding the result is safe in both cases. With the empty list, a search finds nothing and CountStages counts 0, which matches the early returns. `FindStage` walks in catalogue order and returns the first match. GetFirstLevel without an argument becomes the first level of the first non-empty stage, and the variant with a type still tests each level's own type rather than the stage's.

The public methods keep their signatures, and the level master, the save benchmark and the save fuzzer use them as before. The existing test expectation that the first random level has the id "r1" covers one of the rewritten searches. The stored record keeps its fields and values: with a current stage it holds the same number, random flag and level list, and without one its `Stage` is still null. Existing save files therefore need no conversion.

Tests should pin down the cases where the old loop had special exits. I would want a record whose unknown id comes after the saved position, a LastLevel of -1, a LastLevel equal to the level count, and a random stage whose restored levels keep their saved group and style while the catalogue's levels stay unchanged. Saving right after a restore should also give the same stage back, which checks the two conversions against each other. Loop should still rise by one when the last of five stages becomes current.

@@ -5,6 +5,9 @@
  * LoadLevel, which sets the stage, then the level, then raises the event. That order matters: a
  * level is accepted only if the current stage holds it, and the next level may come from the next
  * stage, which StartStage has to settle first.
+ *
+ * The functions before the class members change no progress: they search the catalogue and convert
+ * a stage to its saved form (StoreStage) and back (RestoreStage).
  */
 #include "game/progress/Progress.h"
 
@@ -13,6 +16,8 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/core/DataBase.h"
 #include "game/core/GameMaster.h"
@@ -32,10 +37,100 @@
     return stage->Levels.front();
 }
 
-// Static, so that GenerateStage can bind a reference to it when there is no catalogue.
-const std::vector<std::shared_ptr<Stage>>& NoStages() {
+// The level at that position, or null when the stage is null or has no such position. The position
+// may come from a file, so any value is allowed; a saved -1 gives null.
+std::shared_ptr<Level> LevelAt(const std::shared_ptr<Stage>& stage, int32_t position) {
+    if (!stage || position < 0 || !std::cmp_less(position, stage->Levels.size())) return nullptr;
+    return stage->Levels[static_cast<size_t>(position)];
+}
+
+// The catalogue's stages; a missing catalogue counts as one without stages. The empty list is
+// static, so that callers can bind a reference to the result.
+const std::vector<std::shared_ptr<Stage>>& StagesOf(const std::shared_ptr<const Levels>& catalogue) {
     static const std::vector<std::shared_ptr<Stage>> none;
-    return none;
+    return catalogue ? catalogue->Stages() : none;
+}
+
+// The first stage in catalogue order that `matches` accepts, or null.
+template <class Predicate>
+std::shared_ptr<Stage> FindStage(const std::vector<std::shared_ptr<Stage>>& stages, Predicate matches) {
+    for (const auto& stage : stages)
+        if (matches(*stage)) return stage;
+    return nullptr;
+}
+
+// Takes stages to be numbered from 0 without gaps: with five stages, current number 4 gives
+// 4 + 1 = 5 and the cycle ends. The sum is made in 64 bits so that a maximal saved number cannot
+// overflow.
+bool EndsCycle(const std::shared_ptr<Stage>& current, const std::vector<std::shared_ptr<Stage>>& stages) {
+    return current && std::cmp_equal(static_cast<int64_t>(current->Number) + 1, stages.size());
+}
+
+// The keys view the catalogue's own strings, so the map must not outlive the catalogue.
+using LevelsById = std::unordered_map<std::string_view, std::shared_ptr<Level>>;
+
+// The catalogue's first level for each id, as GetLevelById finds it: try_emplace keeps the first
+// level seen for a repeated id.
+LevelsById IndexById(const std::vector<std::shared_ptr<Stage>>& stages) {
+    LevelsById byId;
+    for (const auto& stage : stages)
+        for (const auto& level : stage->Levels)
+            if (level) byId.try_emplace(level->Id, level);
+    return byId;
+}
+
+// Only these three fields are stored per level; RestoreLevel takes the rest from the catalogue by
+// id.
+std::shared_ptr<StageDto> StoreStage(const Stage& stage) {
+    auto record = std::make_shared<StageDto>();
+    record->Levels.reserve(stage.Levels.size());
+    for (const auto& level : stage.Levels)
+        record->Levels.push_back(LevelDto{level->Id, level->Group, level->Style});
+    record->Number = stage.Number;
+    record->IsRandom = stage.IsRandom;
+    return record;
+}
+
+// The saved stage's level at `idx`, or null when its id is missing or unknown. The id only selects
+// a catalogue level; everything played comes from the catalogue.
+std::shared_ptr<Level> RestoreLevel(const StageDto& saved, size_t idx, const LevelsById& byId) {
+    const LevelDto& savedLevel = saved.Levels[idx];
+    if (!savedLevel.Id) return nullptr;
+    const auto found = byId.find(*savedLevel.Id);
+    if (found == byId.end()) return nullptr;
+    // Copied because the random-stage fields below are written into it; the catalogue's level must
+    // stay as loaded.
+    auto level = std::make_shared<Level>(*found->second);
+    // Levels of a random stage keep the group and style they were saved with, and take their
+    // position in the stage as Number. Other stages use the catalogue's values unchanged.
+    if (saved.IsRandom) {
+        level->Type = LevelType::Usual;
+        level->Group = savedLevel.Group;
+        level->Style = savedLevel.Style;
+        level->Number = static_cast<int32_t>(idx);
+        level->Stage = saved.Number;
+    }
+    return level;
+}
+
+// The inverse of StoreStage. Gives a new object, not the catalogue's, so it can be altered without
+// touching the shared catalogue. Null for a saved stage without levels, and when any of its levels
+// cannot be restored: one missing or unknown id discards the whole saved stage.
+std::shared_ptr<Stage> RestoreStage(const StageDto& saved,
+                                    const std::vector<std::shared_ptr<Stage>>& catalogueStages) {
+    if (saved.Levels.empty()) return nullptr;
+    // Indexed once: a long saved stage over a long catalogue must not cost their product.
+    const LevelsById byId = IndexById(catalogueStages);
+    auto stage = std::make_shared<Stage>();
+    stage->Number = saved.Number;
+    stage->IsRandom = saved.IsRandom;
+    stage->Levels.reserve(saved.Levels.size());
+    for (size_t idx = 0; idx < saved.Levels.size(); ++idx) {
+        auto level = RestoreLevel(saved, idx, byId);
+        if (!level) return nullptr;
+        stage->Levels.push_back(std::move(level));
+    }
+    return stage;
 }
 
 // The game master makes the profile in its own start, so it is only looked up here: asking
@@ -62,60 +157,14 @@
     _isCurrentLevelComplete = dto->IsLevelCompleted;
     _levelNumber = dto->LevelNumber;
 
-    std::shared_ptr<Level> toPlay;
-    if (dto->Stage && !dto->Stage->Levels.empty()) {
-        const StageDto& saved = *dto->Stage;
-        // A restored stage is a new object, not the catalogue's, so it can be filled and altered
-        // without touching the shared catalogue.
-        auto stage = std::make_shared<Stage>();
-        stage->Number = saved.Number;
-        stage->IsRandom = saved.IsRandom;
-        // The catalogue's first level for each id, as GetLevelById finds it, looked up once: a
-        // long saved stage over a long catalogue must not cost their product.
-        std::unordered_map<std::string_view, std::shared_ptr<Level>> byId;
-        // try_emplace keeps the first level seen for a repeated id. The keys view the catalogue's
-        // own strings, which _levelsStaticStatic keeps alive.
-        if (_levelsStaticStatic)
-            for (const auto& catalogueStage : _levelsStaticStatic->Stages())
-                for (const auto& level : catalogueStage->Levels)
-                    if (level) byId.try_emplace(level->Id, level);
-        for (size_t idx = 0; idx < saved.Levels.size(); ++idx) {
-            const LevelDto& savedLevel = saved.Levels[idx];
-            // The id only selects a catalogue level; everything played comes from the catalogue.
-            std::shared_ptr<Level> p;
-            if (savedLevel.Id)
-                if (const auto found = byId.find(*savedLevel.Id); found != byId.end()) p = found->second;
-            // One missing or unknown id discards the whole saved stage, including levels already
-            // restored, and play starts at the first level of a generated stage.
-            if (!p) {
-                stage = GenerateStage(dto->LastStages);
-                toPlay = FirstLevelOf(stage);
-                break;
-            }
-            // Copied because the random-stage fields below are written into it; the catalogue's
-            // level must stay as loaded.
-            auto q = std::make_shared<Level>(*p);
-            // Levels of a random stage keep the group and style they were saved with, and take
-            // their position in the stage as Number. Other stages use the catalogue's values
-            // unchanged.
-            if (saved.IsRandom) {
-                q->Type = LevelType::Usual;
-                q->Group = savedLevel.Group;
-                q->Style = savedLevel.Style;
-                q->Number = static_cast<int32_t>(idx);
-                q->Stage = saved.Number;
-            }
-            stage->Levels.push_back(q);
-            // std::cmp_equal compares signed with unsigned by value, so a saved -1 matches no
-            // index. With no match, the first level is chosen after the loop.
-            if (std::cmp_equal(idx, dto->LastLevel)) toPlay = q;
-        }
-        StartStage(stage, nullptr);
-        if (!toPlay) toPlay = FirstLevelOf(_currentStage);
-    } else {
-        StartStage(GenerateStage(dto->LastStages), nullptr);
-        toPlay = FirstLevelOf(_currentStage);
-    }
+    std::shared_ptr<Stage> stage;
+    if (dto->Stage) stage = RestoreStage(*dto->Stage, StagesOf(_levelsStaticStatic));
+    // Looked up before a stage is generated: the saved position means nothing in another stage.
+    std::shared_ptr<Level> toPlay = LevelAt(stage, dto->LastLevel);
+    if (!stage) stage = GenerateStage(dto->LastStages);
+    StartStage(stage, nullptr);
+    // A generated stage, or a saved position outside the restored one, starts at the first level.
+    if (!toPlay) toPlay = FirstLevelOf(stage);
     // Must follow StartStage, since StartLevel refuses a level outside the current stage. With no
     // level current yet, it leaves the restored win flag and level number alone.
     StartLevel(toPlay);
@@ -126,29 +175,20 @@
 // or the usual stage with that number. Unless the cycle ended, a failed pick falls back to the
 // first usual stage, then to the first stage of the catalogue.
 std::shared_ptr<Stage> Progress::GenerateStage(int nextStageNumber) {
-    const auto& stages = _levelsStaticStatic ? _levelsStaticStatic->Stages() : NoStages();
+    const auto& stages = StagesOf(_levelsStaticStatic);
     const int playable = CountStages([](const Stage& s) { return s.Type() != LevelType::Random; });
     std::shared_ptr<Stage> result;
     if (nextStageNumber <= 0 && playable > 0) {
         result = GetFirstStage(LevelType::Tutorial);
+    } else if (EndsCycle(_currentStage, stages)) {
+        // The last stage is current: the cycle starts over, and counts.
+        const int32_t loop = _profile.LoadDefault<int32_t>(ProfileVariableType::Loop, 0);
+        _profile.Set<int32_t>(ProfileVariableType::Loop, PlusOne(loop), true);
+        return FindStage(stages, [](const Stage& s) { return s.Number == 0; });
     } else {
-        // Takes stages to be numbered from 0 without gaps: with five stages, current number 4
-        // gives 4 + 1 = 5 and the cycle ends. The sum is made in 64 bits so that a maximal saved
-        // number cannot overflow.
-        if (_currentStage && std::cmp_equal(static_cast<int64_t>(_currentStage->Number) + 1, stages.size())) {
-            // The last stage is current: the cycle starts over, and counts.
-            const int32_t loop = _profile.LoadDefault<int32_t>(ProfileVariableType::Loop, 0);
-            _profile.Set<int32_t>(ProfileVariableType::Loop, PlusOne(loop), true);
-            for (const auto& stage : stages)
-                if (stage->Number == 0) return stage;
-            return nullptr;
-        }
-        for (const auto& stage : stages) {
-            if (stage->Type() == LevelType::Usual && stage->Number == nextStageNumber) {
-                result = stage;
-                break;
-            }
-        }
+        result = FindStage(stages, [nextStageNumber](const Stage& s) {
+            return s.Type() == LevelType::Usual && s.Number == nextStageNumber;
+        });
     }
     if (!result) result = GetFirstStage(LevelType::Usual);
     if (!result) result = GetFirstStage();
@@ -243,19 +283,8 @@
 
 void Progress::Save() {
     auto record = std::make_shared<ProgressDto>();
-    if (_currentStage) {
-        auto stage = std::make_shared<StageDto>();
-        stage->Levels.reserve(_currentStage->Levels.size());
-        // Only these three fields are stored per level; Init takes the rest from the catalogue by
-        // id.
-        for (const auto& level : _currentStage->Levels)
-            stage->Levels.push_back(LevelDto{level->Id, level->Group, level->Style});
-        stage->Number = _currentStage->Number;
-        stage->IsRandom = _currentStage->IsRandom;
-        record->Stage = std::move(stage);
-    } else {
-        record->Stage = nullptr;  // only with a catalogue that has no stage
-    }
+    // Null only with a catalogue that has no stage.
+    record->Stage = _currentStage ? StoreStage(*_currentStage) : nullptr;
     // LevelIndex gives a negative number when the stage does not hold the level, and Init then
     // falls back to the first level.
     record->LastLevel = _currentStage ? _currentStage->LevelIndex(_currentLevel) : -1;
@@ -290,37 +319,29 @@
 // the next stage. If the current level is not in the stage, the stage's first level comes next.
 std::shared_ptr<Level> Progress::GetNextLevel() const {
     if (!_currentStage) return nullptr;
-    const auto& levels = _currentStage->Levels;
     const int i = _currentStage->LevelIndex(_currentLevel);
     if (i < 0) return FirstLevelOf(_currentStage);
-    if (static_cast<size_t>(i) + 1 < levels.size()) return levels[static_cast<size_t>(i) + 1];
+    if (auto next = LevelAt(_currentStage, i + 1)) return next;
     return FirstLevelOf(_nextStage);
 }
 
 std::shared_ptr<Stage> Progress::GetFirstStage(LevelType type) const {
-    if (!_levelsStaticStatic) return nullptr;
-    for (const auto& stage : _levelsStaticStatic->Stages())
-        if (stage->Type() == type) return stage;
-    return nullptr;
+    return FindStage(StagesOf(_levelsStaticStatic), [type](const Stage& s) { return s.Type() == type; });
 }
 
 std::shared_ptr<Stage> Progress::GetFirstStage() const {
-    if (!_levelsStaticStatic || _levelsStaticStatic->Stages().empty()) return nullptr;
-    return _levelsStaticStatic->Stages().front();
+    return FindStage(StagesOf(_levelsStaticStatic), [](const Stage&) { return true; });
 }
 
 // Skips empty stages, so the result need not come from the stage GetFirstStage() returns.
 std::shared_ptr<Level> Progress::GetFirstLevel() const {
-    if (!_levelsStaticStatic) return nullptr;
-    for (const auto& stage : _levelsStaticStatic->Stages())
-        if (!stage->Levels.empty()) return stage->Levels.front();
-    return nullptr;
+    return FirstLevelOf(
+        FindStage(StagesOf(_levelsStaticStatic), [](const Stage& s) { return !s.Levels.empty(); }));
 }
 
 // Tests each level's own Type, whereas GetFirstStage(type) tests the stage's.
 std::shared_ptr<Level> Progress::GetFirstLevel(LevelType type) const {
-    if (!_levelsStaticStatic) return nullptr;
-    for (const auto& stage : _levelsStaticStatic->Stages())
+    for (const auto& stage : StagesOf(_levelsStaticStatic))
         for (const auto& level : stage->Levels)
             if (level->Type == type) return level;
     return nullptr;
@@ -415,8 +436,7 @@
 // Takes a plain function pointer, so only lambdas without captures can be passed. Without a
 // catalogue the count is 0.
 int Progress::CountStages(bool (*predicate)(const Stage&)) const {
-    if (!_levelsStaticStatic) return 0;
-    const auto& stages = _levelsStaticStatic->Stages();
+    const auto& stages = StagesOf(_levelsStaticStatic);
     return static_cast<int>(
         std::count_if(stages.begin(), stages.end(), [&](const auto& s) { return predicate(*s); }));
 }
